The score table can be read from one folder and saved in another through `readFolder` in `ScoreTableRequest`, but the `BuildingTheTable` fixture's `build` gives the tests no way to ask for it. A mistake there could show the wrong results, or overwrite the file the table was read from, unnoticed. Let these tests build a table from a separate read folder, and cover three situations: recording a result, looking without recording, and failing to save because the lock cannot be opened. Existing calls and checks should keep working as they are.

The fixture's `build` fills a `ScoreTableRequest` with five values: the folder, the name, the score, the record flag and the separator. The request has a sixth member, `readFolder`, which the header describes as the place where the table is read instead, when it is not empty, while the file is still written to `folder`. Since `build` leaves that member at its empty default, every table it builds is read from and saved to the same folder.

That matters because the two paths are easy to confuse. If the builder ignored `readFolder`, the player would see the wrong table. If it used `readFolder` for the write as well, it would replace a file that is only meant to be a source. With a single folder in play, both mistakes give the same results as correct code, so the checks that go through `build` cannot tell them apart.

I add a fourth parameter to `build`, a path that defaults to empty, and pass it as the sixth member. An empty path is already what the request holds when nothing is given, so the calls with two or three arguments build exactly the same request as before. The alternative is to write the whole request out in each new test, but that repeats the folder and the separator and goes around the helper that exists to hide them.

The new tests also need a second folder with its own table, so the fixture gets a small helper, `folderToRead`. It makes a subfolder of the scratch folder, writes the given text there under `kScoreFileName` and returns the path. Placing it inside the scratch folder means that the existing cleanup removes it too, with no second `ScratchFolder` to manage. The helper is separate from `build` because the tests must keep the path in order to check afterwards that the source is unchanged.

The recording test starts from a source holding Nino with 50 and Lia with 40, and records Brivo with 45. Today `build("Brivo", 45)` can only read the scratch folder; with no file there, Brivo lands in row 1 of an otherwise empty table. With the source folder passed in, Brivo lands in row 2, `bestName` is Nino, and the saved file reads back as Nino 50, Brivo 45, Lia 40, followed by an empty record. The source must still hold its original bytes.

I run that case twice, because the destination can be in two states. The first time it has no file. The second time it holds an unrelated result, Estraneo with 999 points. If the builder read the destination or merged the two files, Estraneo would take row 1 and push Brivo down. Expecting the same rows in both rounds pins down that the source is read instead of the destination, and not in addition to it. The saved file is read back with `readScoreFile`, which should find `kScoreRows` records, since the game writes 50 lines whatever the table holds.

Looking without recording deserves its own checks, because here neither folder may change. The existing test already has a hand-edited table out of rank order, so I reuse its text as the source. Brivo with 800 points is the seventh record there, so `PlayerRow` should be 7, and the first list row should still be Basso with 10 points. At that point the scratch folder has no score file, and it must still have none afterwards. I then put a file with Nino and 50 points in the scratch folder and look for that pair while reading the source. The expected row is 0, and the local file must keep its bytes.

The lock test gets a case of its own, since two folders raise the question of which lock counts. The lock protects the file that is replaced, so it belongs beside the destination. While the destination's lock is still the link that leads nowhere, I build from a source holding Lia with 200 points and record Brivo with 120. The result should be shown in row 2, `fileWritten` should be false and the failure should be `LockUnavailable`. Both files must keep their contents. This follows from the header's description of the lock, which is held from the reading to the replacement.

I leave some situations out. I do not check what happens when the read folder has no table, because the header does not spell out that combination. I also do not assert that the read folder is free of a lock file: the header does not promise it in those words, and the failed save already shows that the destination's lock is the one needed.

The comment at the top of the tests lists what they cover, so it should mention reading from a folder other than the one the table is saved in. The new checks use helpers that the fixture's tests already rely on, such as `readBytes`, `writeBytes` and `row`, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortigo.HIS: reading it however it was edited, ranking, the rows of the
-// list, looking without writing, and saving it whole even with two copies
-// of the game at once.
+// list, looking without writing, reading it from another folder than the one
+// it is saved in, and saving it whole even with two copies of the game at once.
 #include "scores/score_table.h"
 #include "score_files.h"
 
@@ -114,9 +114,19 @@
 
 class BuildingTheTable : public ::testing::Test {
 protected:
-    ScoreTableView build(const std::string& name, i32 score, bool record = true)
+    ScoreTableView build(const std::string& name, i32 score, bool record = true,
+                         const std::filesystem::path& readFolder = {})
     {
-        return buildScoreTable({folder.path(), name, score, record, ","}, table);
+        return buildScoreTable({folder.path(), name, score, record, ",", readFolder}, table);
+    }
+
+    /// A second folder, inside the first, whose own table file holds `text`.
+    std::filesystem::path folderToRead(const std::string& text)
+    {
+        const std::filesystem::path other = folder.path() / "origine";
+        std::filesystem::create_directory(other);
+        writeBytes(other / kScoreFileName, text);
+        return other;
     }
 
     ScratchFolder folder;
@@ -137,6 +147,30 @@
     file.insert(file.find("Giocatore04"), "\"'Nuo,vo'\", 4800 \r\n");
     file.erase(file.find("Giocatore50"));
     EXPECT_EQ(readBytes(folder.scoreFile()), file);
+}
+
+// The table may be read from one folder and saved in another: the older
+// results come from the first, which stays as it is, and the whole table
+// goes into the second, whatever that held before.
+TEST_F(BuildingTheTable, ReadsOneFolderAndSavesInAnother)
+{
+    const std::string original = "Nino, 50 \r\nLia, 40 \r\n";
+    const std::filesystem::path other = folderToRead(original);
+    for (const bool alreadySaved : {false, true}) {
+        if (alreadySaved)
+            writeBytes(folder.scoreFile(), "Estraneo, 999 \r\n");
+        const ScoreTableView view = build("Brivo", 45, true, other);
+        EXPECT_TRUE(view.fileWritten);
+        EXPECT_EQ(view.PlayerRow, 2);
+        EXPECT_EQ(view.bestName, "Nino");
+        ScoreTable saved;
+        EXPECT_EQ(readScoreFile(folder.scoreFile(), saved), kScoreRows);
+        EXPECT_EQ(row(saved, 1), Record("Nino", 50));
+        EXPECT_EQ(row(saved, 2), Record("Brivo", 45));
+        EXPECT_EQ(row(saved, 3), Record("Lia", 40));
+        EXPECT_EQ(row(saved, 4), Record());
+        EXPECT_EQ(readBytes(other / kScoreFileName), original);
+    }
 }
 
 TEST_F(BuildingTheTable, LookingKeepsTheFileAsItIs)
@@ -157,6 +191,18 @@
     std::filesystem::remove(folder.scoreFile());
     EXPECT_EQ(build("Brivo", 0, false).bestName, "");
     EXPECT_FALSE(std::filesystem::exists(folder.scoreFile()));
+
+    // Looking at the table of another folder makes no file in this one, and
+    // a file that is here is neither read nor touched.
+    const std::filesystem::path other = folderToRead(edited);
+    const ScoreTableView moved = build("Brivo", 800, false, other);
+    EXPECT_EQ(moved.listRows[1], "01 - Basso        00,010");
+    EXPECT_EQ(moved.PlayerRow, 7);
+    EXPECT_FALSE(moved.fileWritten || std::filesystem::exists(folder.scoreFile()));
+    writeBytes(folder.scoreFile(), "Nino, 50 \r\n");
+    EXPECT_EQ(build("Nino", 50, false, other).PlayerRow, 0);
+    EXPECT_EQ(readBytes(folder.scoreFile()), "Nino, 50 \r\n");
+    EXPECT_EQ(readBytes(other / kScoreFileName), edited);
 }
 
 // A table whose lock cannot be opened is not written: another copy might be
@@ -174,6 +220,15 @@
     EXPECT_NE(scoreWriteFailedMessage(view.write).find("il file di blocco che lo accompagna (lo stesso nome con "
                                                         "\".lock\" in fondo) non si può aprire"),
               std::string::npos);
+
+    // The lock needed is the one beside the file to be replaced, also when
+    // the table is read from another folder.
+    const std::filesystem::path other = folderToRead("Lia, 200 \r\n");
+    const ScoreTableView apart = build("Brivo", 120, true, other);
+    EXPECT_EQ(std::tuple(apart.fileWritten, apart.write.failure, apart.PlayerRow),
+              std::tuple(false, WriteFailure::LockUnavailable, 2));
+    EXPECT_EQ(readBytes(folder.scoreFile()), "Nino, 50 \r\n");
+    EXPECT_EQ(readBytes(other / kScoreFileName), "Lia, 200 \r\n");
 
     // A lock another copy holds too long (ten seconds) is not waited for for
     // ever: the table is shown, not saved, and the player hears why.
